Output leads on the gate and flip-flop symbols run one unit into their grey pin markers. Each lead is drawn after its marker and shares the marker's first column, so it leaves a black dot on the marker's left edge. Input leads do not do this; they start on the first unit past their marker. Make the output leads of the gates, the D flip-flop and the JK flip-flop stop just short of their markers, so that pins look the same on both sides of a symbol. Markers, input leads, circles, boxes and labels should stay where they are.

The defect is an off-by-one in the x coordinates of the output leads. `drawMarker` is documented as a filled 7 by 7 circle with its top-left at the given point, so a marker at x covers x to x + 6. The draw list documents a line as having both end points drawn. A lead that ends at the marker's own x therefore shares one column with the marker.

That is what the present output leads do. In `drawGate` the output marker is at (98, 38), and the output lead ends at 98 for inverting and plain gates alike. In both flip-flops the output markers are at x = 171, and the four output leads end at 171. These leads are recorded after their markers, so the shared unit is painted black on top of the grey.

The input side shows the intended rule. The single-input gate has its marker at x = 3 and starts its lead at 10, which is 3 + 7, the first unit past the marker. The flip-flop input markers are at 38 and their leads start at 45, which is again the marker's x plus 7. The mirror of that rule on the output side is the marker's x minus 1, so the gate output should end at 97 and the flip-flop outputs at 170.

Take an inverting gate as an example. The marker covers columns 98 to 104 and rows 38 to 44, and the lead runs from (76, 42) to (98, 42). The point (98, 42) lies in the marker's first column at a row close to its middle, so it is probably a filled pixel of the small circle and shows as a black dot. With the new lines the lead runs from (76, 42) to (97, 42), next to the marker without touching it. A plain gate changes in the same way, from 72 to 98 today to 72 to 97.

For the D flip-flop, the upper output lead runs from (144, 37) to (171, 37) today, and the lower one from (153, 73) to (171, 73). Both will end at 170. In the JK flip-flop the same happens at y = 37 and y = 91. The body ends of these leads, 144 at the box and 153 after the circle, are already right and must not move.

The smallest fix would be to replace 98 with 97 and 171 with 170 in the six places. That gives the right picture, but the marker and the end of its lead would still be two unrelated literals, which is how the input and output sides came to disagree. I prefer to state each pin once, as the marker's corner plus the x where the lead meets the body, and to work out the marker end of the lead from that.

Another option is to draw the markers after the leads. `Grey` is opaque, so a marker would cover the stray pixel. However, the overlap would remain in the recorded coordinates and would stay hidden only while nobody reorders the calls or passes a translucent marker colour. It would also change the order of the recorded commands for no other benefit, so I correct the geometry instead.

So I add a small `PinLead` struct and two helpers, `markers` and `leads`. `leads` tells the sides apart by comparing `bodyX` with the marker's x: when the body end is to the left, the pin is an output and the lead stops at x - 1; otherwise it is an input and the lead starts at x + `MarkerSize`. No pin in these symbols has its body end inside its marker, so the comparison is never ambiguous here. The lead's y is the marker's y plus 4, which matches every existing pair, such as 24 with 28, 69 with 73 and 87 with 91.

Keeping the two helpers separate lets the flip-flops keep their sequence: markers first, then labels and box, then leads, then circles. `leads` sets the black pen once before its lines, as `lines` does, so the circles that follow start from the same pen as before. Left-hand points still come first in each line. For the flip-flop inputs the derived coordinates are the ones already there; for example, a marker at (38, 60) with its body end at 72 gives (45, 64) to (72, 64).

I leave the gate inputs as they are, because they already start past their markers and share the computed `inEnd`. The gate output becomes a single `PinLead` whose body end is 76 or 72 depending on `inverted`, and the circle is still drawn only for inverting gates, after the lead. The remark about leads ending at 63 to leave room for a circle moves to the pin lists, where those numbers now stand, and the falling-edge clock of the JK flip-flop keeps its end at 63.

The helpers take a `std::span`, so one function serves the single gate output as well as the six and seven pins of the flip-flops. That needs the `<span>` header, which is C++20; the draw list header already uses a defaulted `operator==`, so the language version allows it. The signatures of the three drawing routines do not change, and the dispatch that calls them by part class is unaffected. What callers get differently is only the recorded right end of the output leads.

A test should record each symbol into a `DrawList` and read the `Line` commands back from `words()`. It should pin down that the gate output lead ends at 97, for one inverting and one plain gate, and that both output leads of each flip-flop end at 170. It should also check that the flip-flop input leads still start at 45 and keep their body ends of 63 or 72, since those coordinates are now derived. A more general check is that no lead has a point in columns x to x + 6 of its own marker.

@@ -1,6 +1,8 @@
 // Gates and flip-flops: fixed rectangular symbols that never show their state.
 #include "draw/part_drawing_routines.h"
 #include "draw/style.h"
+
+#include <span>
 
 namespace draw {
 namespace {
@@ -38,6 +40,31 @@
 void lines(DrawList &l, std::initializer_list<ILine> segs) {
     setPen(l, Black);
     for (const ILine &s : segs) l.drawLine(s.x1, s.y1, s.x2, s.y2);
+}
+
+// drawMarker fills 7 units from its corner: a marker at x covers x to x + 6.
+constexpr int MarkerSize = 7;
+
+struct PinLead {
+    int x, y;  // corner of the marker; the lead runs four units below y
+    int bodyX; // the lead's end at the body, or at the circle in front of it
+};
+
+void markers(DrawList &l, std::span<const PinLead> pins) {
+    for (const PinLead &p : pins) drawMarker(l, p.x, p.y);
+}
+
+// drawLine paints both end points, so a lead must end beside its marker and not on it. A body end
+// to the left of the marker makes the pin an output. Sets its own pen, as lines does.
+void leads(DrawList &l, std::span<const PinLead> pins) {
+    setPen(l, Black);
+    for (const PinLead &p : pins) {
+        const int y = p.y + 4;
+        if (p.bodyX < p.x)
+            l.drawLine(p.bodyX, y, p.x - 1, y);
+        else
+            l.drawLine(p.x + MarkerSize, y, p.bodyX, y);
+    }
 }
 
 // Outside labels of the direct set and reset inputs: a subscript D and an
@@ -79,22 +106,27 @@
         drawMarker(l, 3, 38);
         lines(l, {{10, 42, inEnd, 42}});
     }
-    drawMarker(l, 98, 38);
-    if (g->inverted) {
-        // The lead begins at 76, just past the circle, which covers 67 to 75.
-        lines(l, {{76, 42, 98, 42}});
-        circle8(l, 67, 38);
-    } else {
-        lines(l, {{72, 42, 98, 42}});
-    }
+    // The lead begins at 76, just past the circle, which covers 67 to 75, or else at 72.
+    const PinLead out[] = {{98, 38, g->inverted ? 76 : 72}};
+    markers(l, out);
+    leads(l, out);
+    if (g->inverted) circle8(l, 67, 38);
     drawLabel(l, g->markX, 20, g->mark, 11);
     if (g->orMark) drawLabel(l, 56, 19, "l", 11);
 }
 
 void drawDFlipFlop(DrawList &l, const DFlipFlop &f) {
-    for (int i = 0; i < 4; ++i) drawMarker(l, 38, 24 + 18 * i);
-    drawMarker(l, 171, 33);
-    drawMarker(l, 171, 69);
+    // Leads ending at 63 leave room for a circle at 64, which closes the gap to the box at 72. Set
+    // and reset get one; data and clock run straight through.
+    const PinLead pins[] = {
+        {38, 24, 63},   // direct set
+        {38, 42, 72},   // D
+        {38, 60, 72},   // CP
+        {38, 78, 63},   // direct reset
+        {171, 33, 144}, // Q
+        {171, 69, 153}, // inverted Q, past its circle
+    };
+    markers(l, pins);
     drawLabel(l, 85, 2, f.name);
     directInputLabel(l, "S", 22);
     drawLabel(l, 1, 40, "D");
@@ -113,24 +145,25 @@
     setPen(l, Black);
     l.drawRect(72, 15, 72, 80);
     clockWedge(l);
-    // Leads ending at 63 leave room for a circle at 64, which closes the gap to the box at 72. Set
-    // and reset get one; data and clock run straight through. Each input lead lies four units
-    // below its marker's y, as in 24 and 28.
-    lines(l, {{45, 28, 63, 28},
-              {45, 46, 72, 46},
-              {45, 64, 72, 64},
-              {45, 82, 63, 82},
-              {144, 37, 171, 37},
-              {153, 73, 171, 73}});
+    leads(l, pins);
     circle8(l, 64, 24);
     circle8(l, 64, 78);
     circle8(l, 144, 69);
 }
 
 void drawJKFlipFlop(DrawList &l, const JkFlipFlop &f) {
-    for (int i = 0; i < 5; ++i) drawMarker(l, 38, 24 + 18 * i);
-    drawMarker(l, 171, 33);
-    drawMarker(l, 171, 87);
+    // Here the clock lead also stops at 63, for the circle at (64, 60), unlike in drawDFlipFlop,
+    // where it reaches the box. The extra K input moves reset and the inverted output down.
+    const PinLead pins[] = {
+        {38, 24, 63},   // direct set
+        {38, 42, 72},   // J
+        {38, 60, 63},   // CP
+        {38, 78, 72},   // K
+        {38, 96, 63},   // direct reset
+        {171, 33, 144}, // Q
+        {171, 87, 153}, // inverted Q, past its circle
+    };
+    markers(l, pins);
     drawLabel(l, 85, 2, f.name);
     directInputLabel(l, "S", 22);
     drawLabel(l, 1, 40, "J");
@@ -149,16 +182,7 @@
     setPen(l, Black);
     l.drawRect(72, 15, 72, 98);
     clockWedge(l);
-    // Here the clock lead also stops at 63, for the circle at (64, 60), unlike in drawDFlipFlop,
-    // where it reaches the box. The extra K input moves reset down to y = 100 and the inverted
-    // output to 91.
-    lines(l, {{45, 28, 63, 28},
-              {45, 46, 72, 46},
-              {45, 64, 63, 64},
-              {45, 82, 72, 82},
-              {45, 100, 63, 100},
-              {144, 37, 171, 37},
-              {153, 91, 171, 91}});
+    leads(l, pins);
     circle8(l, 64, 24);
     circle8(l, 64, 60);
     circle8(l, 64, 96);
